PutText refuses a text that ends in half a GBK character, but it stores one whose two-byte character has a second byte that GBK does not allow, such as a digit or a space. Report that as a failed write too, so garbled names do not reach the data files.

PutText walks the text and, at each lead byte, only asks whether the next byte is the terminating NUL. If it is, the write fails with "ends in half a character". Any other next byte is taken as the trail byte and stepped over. A character that loses its second byte in the middle of a text therefore goes unnoticed, because the lead byte simply pairs with whatever follows. TableImage is meant to report a text that does not fit its field as a generator fault, and a broken character inside the text deserves the same treatment as one at its end.

The bytes B0 31, a lead byte followed by the digit 1, show the gap. Today the loop sees a lead byte, finds that 31 is not NUL, steps over it and raises no objection. With the check in place, the write to the family name of record 3 fails with "family name of record 3 has half a character at byte 0", behind the prefix that Fail adds. For 41 B0 20 42 the message names byte 1, where the lead byte stands. B0 A1 is a proper pair and passes both before and after.

The test belongs in this loop because only here is it known which byte is a lead and which is a trail; a scan over single bytes could not tell them apart. GBK trail bytes run from 40 to FE without 7F, so a small file-local predicate next to the constructor is enough. IsLeadByte does not help, since a valid trail byte may be as low as 40. I keep the NUL case separate and first, so its message stays as it is, and the new message gives the byte position because the fault can now lie anywhere in the text.

Callers pass names such as the result of CourtTitleName, which are probably well-formed GBK, so they should be unaffected. A malformed one now makes Ok() false, which is intended. A test should pin down the edges of the range: 3F, 7F and FF after a lead byte are refused, while 40, 7E, 80 and FE are accepted. It should also check that a refused text leaves the field's old content in place.

@@ -12,6 +12,14 @@
 #include "engine/helpers.h"
 
 namespace datakit {
+
+namespace {
+
+// The second byte of a GBK character runs from 0x40 to 0xFE, with 0x7F left out. Digits, spaces and
+// control codes lie below that range, so one of them after a lead byte means a broken character.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+}  // namespace
 
 TableImage::TableImage(const RecordKind& kind) : kind_(&kind), bytes_(kind.TableBytes(), 0) {}
 
@@ -63,8 +71,15 @@
     }
     for (size_t i = 0; i < n; ++i) {
         if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
-            if (text[i + 1] == '\0') {
+            const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+            if (trail == '\0') {
                 Fail(std::string(field.name) + " of record " + std::to_string(id) + " ends in half a character");
+                return;
+            }
+            // The position is that of the lead byte, counted from the start of the text.
+            if (!IsTrailByte(trail)) {
+                Fail(std::string(field.name) + " of record " + std::to_string(id) + " has half a character at byte " +
+                     std::to_string(i));
                 return;
             }
             // Steps over the trail byte, which may itself look like a lead byte.
